The raw sending tests do not cover a user who presses Cancel, chooses to go on, and presses Cancel again later in the same file. Add a case checking that the second press gets its own question and that its answer is obeyed.

The helper press_cancel_during waits until the progress dialog shows the named file with a percentage other than "0 %", then stops its timer and presses. One call therefore gives one press, always at the first percentage it sees past zero. Calling it twice for the same file does not help, because both timers wait for the same condition and would probably fire in the same wait, where the sender has no reason to ask twice. A sender that handled the first press correctly but ignored a later one could go unnoticed.

I give the helper an optional percentage that the file has to pass before the press, with 0 as the default. Existing calls keep their meaning, since "0 %" still holds the press back and "14 %" still lets it through. I considered a count of presses inside a single timer, but that needs state between ticks and a conditional stop. Two independent timers with different thresholds are simpler, and each still stops itself just before its own press.

The label holds text such as "14 %", so the comparison needs the number in front of the blank; calling toInt on the whole text would fail and give 0. For the 7 bytes of a.plt, the label "14 %" becomes 14. That is above 0, so the default call presses, but it is not above 50, so a call with 50 keeps waiting. After four bytes the label should be about 57 %, which lets the second press through. Under the present condition, "14 %" already satisfies both calls.

The new case scripts Yes for all drawings, Cancel for the first press and No for the second. It should pin down that exactly three boxes appear, that the third is the confirmation about an incomplete send, and that the port holds the whole of a.plt and nothing of b.plt. If the second press were lost, there would be two boxes and b.plt would arrive as well. The case relies on the sender pausing between percentages, as the helper's comment describes for the first step.

@@ -78,15 +78,16 @@
 }
 
 // Presses the dialog's Cancel once the named file is under way (its
-// percentage past 0).
-void press_cancel_during(const std::string& file) {
+// percentage above past).
+void press_cancel_during(const std::string& file, int past = 0) {
   auto* poll = new QTimer;
   poll->setInterval(2);
-  QObject::connect(poll, &QTimer::timeout, [poll, file] {
+  QObject::connect(poll, &QTimer::timeout, [poll, file, past] {
     QDialog* d = progress_dialog();
     // The sender sets the file name and "0 %" before the first byte. For the 7 bytes of a.plt the
-    // first step sends one byte and shows 14 %, so the press falls into the wait after it.
-    if (!d || item_text(d, 5204).toStdString() != file || item_text(d, 5206) == QStringLiteral("0 %")) return;
+    // first step sends one byte and shows 14 %, so with past 0 the press falls into the wait after it.
+    if (!d || item_text(d, 5204).toStdString() != file) return;
+    if (item_text(d, 5206).section(' ', 0, 0).toInt() <= past) return;
     poll->stop();
     // The timer is inside its own timeout signal, so it may only be deleted later, from the event
     // loop.
@@ -203,6 +204,19 @@
   }
 }
 
+TEST_F(RawSendingTest, CancelPressedAgainAfterGoingOnIsAskedAboutAgain) {
+  open_both();
+  // The first press is answered Cancel; the later one in the same file gets a question of its own,
+  // whose No ends the run after a.plt.
+  ScriptedBoxes boxes({kIdYes, kIdCancel, kIdNo});
+  press_cancel_during(first_);
+  press_cancel_during(first_, 50);
+  EXPECT_EQ(send_print_files(port_), 0);
+  ASSERT_EQ(boxes.texts().size(), 3u);
+  EXPECT_EQ(boxes.texts()[2].substr(0, 45), "Confirmation|Send to printer is not complete.");
+  EXPECT_EQ(read_all(port_), read_all(first_));
+}
+
 TEST_F(RawSendingTest, AFifoPortReceivesTheFileAndOneWithoutReaderIsRefused) {
   add("a.plt");
   const std::string fifo = tmp_.file("printer.fifo");
